The capture survival tests leave some moments of death untried. When a view dies in the middle of a walk, each question is tried with just one of three views, and the list that holds the email address never dies on its own. Closing all screens once the whole script has run is not tried either. Please cover each of these views, the list included, at every question, and also the close after the last step. A run in which no view dies should have to tell its two visits, and all three tests should check that no event name carries the email.

AnyViewMayDieAtAnyQuestion promises that every question is tried as a moment of death, and in a narrow sense it keeps that promise. But the view that dies is victims[k % 3], so the question number also decides the victim. Each question is therefore paired with exactly one of the three views, and the other two pairs are never run.

Concrete values make the gap plain. With k equal to 1 the cart page's view dies, with k equal to 2 the home page's view dies, and with k equal to 3 the cart button dies. The button is thus only ever lost after question 3, 6, 9 and so on. If the capture held on to the button across question 4, this test would not notice, because at k equal to 4 it kills the cart page's view instead. With the new loops, k equal to 4 is run once for every victim, the button among them.

The second gap is the choice of victims. The cart's list holds the email address, yet it is built inline in open() and handed straight to add(), so no test can name it. It does die together with the cart page's view, but then its parent is dead as well. A list that vanishes while its parent stays alive is a different case, since the walk may go on among the remaining children. I keep the list in a member of SmallApp, so that it can be a victim like the others.

For the loops I put the victim outside and k inside. The alternative is to keep one loop over k and run all victims in its body, but then the end condition has to combine the answers of several runs. With the victim outside, each one has its own isStillAsked and stops at its own first run that asks fewer than k questions. The bound of 5000 then holds for each victim separately. Since every run needs a fresh SmallApp, a victim cannot be a plain NodePtr chosen in advance. A small table of names and functions that pick the view from a given app solves that, and the name also goes into the failure message along with k.

The last run for each victim deserves a closer look. The loop ends when fewer than k questions were asked, so killAfter has not struck and that run is undisturbed. Today nothing is expected of it beyond the absence of the email, and that check also passes if the app tells no events at all. PagesThatHaveClosedLeaveNothingBehind already expects 2 * kTimes visits from its cycles, so one undisturbed use should give 2. I ask for exactly that in the last run, which shows that the name check had real events to look at.

I do not put a number of visits on the runs in which a view does die. How many visits remain then depends on the moment of death and on the tracker code, and I see no promise about it in the tests. For those runs the expectation stays what it is now: the capture survives and no event name contains the email.

AllScreensMayDieBetweenAnyTwoSteps has a gap at its upper end. killBefore stays below the number of steps, so app.close() always comes before some step. For a script of n steps the last value is n - 1, which closes the screens just before the final step. Closing after everything has run, when the app is already in the background, is never tried here. I let killBefore reach n as well. The comparison inside the step loop cannot match that value, so a separate check after the loop closes the app in that one round.

That extra round should pass with the program as it stands. The 500 cycles of the third test also close the app after a full use, and they expect no pending tasks at the end. The new round makes the same demand after a single use, without opening new pages afterwards. While I am there, the loop condition no longer builds a whole SmallApp for each comparison just to count the steps; the count is taken once before the loop.

The email check itself lives only in the first test today, although the rule that no event may carry the address is meant for any run of this app. I move it into a helper, expectNoEmail, which searches each event name for the same text as before, and I call it from all three tests. It looks at names and not at properties, exactly as the present check does, so nothing is loosened.

The cost is more runs: four victims instead of one for each k, each on a fresh app. The work happens on a virtual clock and a fake toolkit, so this is probably still cheap, but the duration of the first test should be checked once. What has to be pinned down is the full set of pairs of question and victim, the two visits of the undisturbed run, and an empty task list after a late close.

@@ -19,7 +19,8 @@
     // ever carry.
     cart = page("", 3);
     cart.screen->look.isHosted = true;
-    cart.screen->look.view->add(ui.list({0, 300, 390, 400}, {"anna@example.org", "Second"}));
+    list = ui.list({0, 300, 390, 400}, {"anna@example.org", "Second"});
+    cart.screen->look.view->add(list);
     tabs = ui.screen({.kind = platform::ScreenKind::tabs,
                       .view = ui.node({}),
                       .children = {home.screen, cart.screen},
@@ -55,40 +56,65 @@
   }
 
   Page home, cart;
+  testing::NodePtr list;  // on the cart page
   testing::ScreenPtr tabs;
 };
 
-// killAfter destroys one of three views after the k-th question the capture asks the UI. k grows
-// until a run asks fewer than k questions, so every question is tried as a moment of death, and
-// 5000 bounds the loop. No event may leak the email.
+void expectNoEmail(const SmallApp& app) {
+  for (const auto& event : app.told) {
+    EXPECT_EQ(event.name.find("anna@"), std::string::npos) << event.name;
+  }
+}
+
+// A view that is to die, picked anew from each app.
+struct Victim {
+  const char* name;
+  testing::NodePtr (*of)(const SmallApp&);
+};
+const Victim kVictims[] = {
+    {"cart button", [](const SmallApp& app) { return app.cart.button; }},
+    {"cart list", [](const SmallApp& app) { return app.list; }},
+    {"cart view", [](const SmallApp& app) { return app.cart.screen->look.view; }},
+    {"home view", [](const SmallApp& app) { return app.home.screen->look.view; }},
+};
+
+// killAfter destroys the victim after the k-th question the capture asks the UI. For each victim k
+// grows until a run asks fewer than k questions, so every question is tried as its moment of death,
+// and 5000 bounds the loop. No event may leak the email. In the last run nothing has died, so both
+// visits must be told.
 TEST(CaptureSurvivalTest, AnyViewMayDieAtAnyQuestion) {
-  bool isStillAsked = true;
-  for (int k = 1; isStillAsked; ++k) {
-    SmallApp app;
-    const testing::NodePtr victims[] = {app.cart.button, app.cart.screen->look.view,
-                                        app.home.screen->look.view};
-    const int before = app.ui.questions();
-    ASSERT_LT(k, 5000);
-    app.ui.killAfter(k, victims[k % 3]);
-    app.use();
-    isStillAsked = app.ui.questions() - before >= k;
-    for (const auto& event : app.told) {
-      EXPECT_EQ(event.name.find("anna@"), std::string::npos) << event.name;
+  for (const Victim& victim : kVictims) {
+    bool isStillAsked = true;
+    for (int k = 1; isStillAsked; ++k) {
+      SCOPED_TRACE(std::string(victim.name) + " after question " + std::to_string(k));
+      ASSERT_LT(k, 5000);
+      SmallApp app;
+      const int before = app.ui.questions();
+      app.ui.killAfter(k, victim.of(app));
+      app.use();
+      isStillAsked = app.ui.questions() - before >= k;
+      expectNoEmail(app);
+      if (!isStillAsked) {
+        EXPECT_EQ(app.events(model::EventType::screenVisit).size(), 2u);
+      }
     }
   }
 }
 
-// For each step, all screens are closed just before it. Whenever that happens, no task may be left
-// pending.
+// For each step, all screens are closed just before it, and in one more round after the last step.
+// Whenever that happens, no task may be left pending.
 TEST(CaptureSurvivalTest, AllScreensMayDieBetweenAnyTwoSteps) {
-  for (std::size_t killBefore = 0; killBefore < SmallApp().steps().size(); ++killBefore) {
+  const std::size_t stepCount = SmallApp().steps().size();
+  for (std::size_t killBefore = 0; killBefore <= stepCount; ++killBefore) {
     SmallApp app;
     const auto steps = app.steps();
     for (std::size_t step = 0; step < steps.size(); ++step) {
       if (step == killBefore) app.close();
       steps[step]();
     }
-    EXPECT_EQ(app.dispatch.pendingCount(), 0u);
+    if (killBefore == steps.size()) app.close();
+    EXPECT_EQ(app.dispatch.pendingCount(), 0u) << "closed before step " << killBefore;
+    expectNoEmail(app);
   }
 }
 
@@ -103,6 +129,7 @@
     app.open();
   }
   EXPECT_EQ(app.events(model::EventType::screenVisit).size(), 2 * kTimes);
+  expectNoEmail(app);
   EXPECT_LE(app.ui.screens.selectionObservers(), 32u);
   EXPECT_EQ(app.dispatch.pendingCount(), 0u);
 }
